The import window often fails without a lasting explanation. If the row check fails, the report pane keeps its earlier text, and after a stopped check "Essai" puts a report of no rows over the reason. A failed or cancelled import is explained only in a message box. A file that cannot be read, or that is empty, leaves the previous file's rows in memory, and a report that cannot be saved gives no cause. We want the pane to state these reasons, a closed database included, no rows carried over between files, and save failures explained.

The report pane, `txtrapport`, is a place in this window where a message lasts. A message box disappears at the first click, while the pane stays beside the preview as the user decides what to do next. So I look at each way an operation can end without success and ask what the pane says afterwards. In several cases it says nothing, something old, or something misleading.

The clearest case is `recheck()`. It resets `check_` first, so from that point there is nothing to import. When `checkAgainst` returns a failure, the code shows the error in a box and calls `showPreview()`, but it touches neither `txtrapport` nor `cmdzeros`. If the pane says that 40 customers are to be imported and the next check fails on a database error, it still says 40 after the box is closed, although `check_` is empty. The cancelled branch just below does this correctly: it disables `cmdzeros`, writes its explanation and refreshes the preview.

The early return at the top of `recheck()` has a related gap. It covers two conditions, a table error and a missing connection, and writes `table_.error` for both. When the file is read correctly but `connection_` is null, `table_.error` is the empty string, so the pane goes blank. Splitting the condition lets the table error keep its present text, while the closed database gets a sentence of its own.

All these exits do the same three things, so I put them in a local lambda, `notChecked`, that takes the reason. A private member function would be the alternative, but it needs a declaration in the class, and nothing outside `recheck()` needs it. With the lambda, an exit can no longer refresh the preview and forget the pane. The cancelled text stays word for word as it is.

In the failure branch I also write the pane before opening the box, whereas today the box comes first. A message box runs its own event loop, and a queued call to `recheck` could run inside it. If the pane were written afterwards, the failure text could cover the result of a newer, successful check. With the pane written first, whatever runs later has the last word, and nothing stale sits behind the box. The box keeps its exact text from `errorReportText`.

`dryRun()` then undoes part of this. It calls `recheck()` and immediately builds `reportText(check_, true)`, whatever happened. Take a table of 250 rows whose check the user stops. `recheck()` writes the "Contrôle annulé" explanation and leaves `check_.rows` with 0 entries. The present code replaces that explanation with the report of an empty check, whose counts are presumably all zero. It looks as if the file held no customers.

The new code compares `check_.rows.size()` with `table_.rows.size()` after the call, and returns when they differ, when there is no connection or when the table has an error. In the example, 0 differs from 250, so the explanation stays. I prefer this to testing `check_.rows.isEmpty()`, because a file that is read correctly but has no data rows would match that test too. There both sizes are 0, and the usual report is still produced. The comparison also covers a check put off because another one is running, since that call to `recheck()` returns before any new rows exist.

In `runImport()` the failure and the cancellation both end in a box followed by `recheck()`. A successful check probably writes its counts in the pane, so once the box is closed only an optimistic count remains. The failure text matters here, because `writeImport` names the file line that stopped it, and the user needs that line to correct the cell. I keep both boxes and their texts as they are, and after `recheck()` I put the reason above whatever the new check wrote. The order is important: written before `recheck()`, the reason would be overwritten.

Saying that no customer was imported is safe in both cases. `writeImport` is documented as all or nothing, and a failure leaves the customers as they were. The sentence for a failure therefore follows from that contract and is not a guess about how far the writing went.

`openFile()` has a different cause. `table_` is replaced only in the cancelled branch. When `source_.error` is set, the code shows the box and goes on to `reread()` with the previous file's table still in place. Suppose the first file gave 3 rows and the second cannot be read: at the call to `reread()`, `table_.rows` still has those 3 rows. If the earlier attempt was cancelled, `table_.error` still says "Lecture annulée.", and `reread()` probably keeps an error that is already there. Clearing `table_` before the branches removes both leftovers.

An empty file deserves its own reason. If the source has no error, is not a spreadsheet and has no bytes, none of the present branches applies. Whether the loader already reports such a file still has to be checked. If it does, its error branch comes first and the new one never runs. If it does not, the present code goes on with the old rows under the new file name, which is the worst outcome here. The new branch sets a plain sentence in `table_.error`, which `recheck()` shows, and opens no additional box.

Saving the rejected rows loses its cause because `saveReport()` returns a `bool`. The tests call it and verify that value, so its signature stays. I move the file work into a function in the anonymous namespace that returns the failure text, empty on success. `saveReport()` turns that into its `bool`, and `chooseSaveReport()` shows the text. Two failures now read differently: a file that cannot be opened, and one whose writing stopped halfway and is incomplete, for example on a full disk. Each includes `errorString()`, read before the `QFile` is destroyed.

I considered writing through a temporary file that replaces the old one at the end. That would protect an existing file, but it also changes which folders can be written to, since a writable file may sit in a folder that accepts no new ones. Saying clearly that the file is incomplete fixes the error message without that side effect. The name and the system's reason go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The tests should fix the pane's content after each of these endings. A window without a loaded database should explain itself once a file is opened. Opening a good file and then an empty one should leave `check().rows` empty and a non-empty report. A forced import failure should leave its text in `reportShown()` with the new check's text below it. Saving to a path in a folder that does not exist should still return false, and an ordinary save should still return true.

@@ -112,6 +112,24 @@
             e->ignore();
     }
 };
+
+// Writes the bytes to a file in the place of what it held. Returns the
+// failure in French, empty when every byte was written: a file that cannot be
+// opened is told from one whose writing stopped on the way, left incomplete.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    const QString name = QDir::toNativeSeparators(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Impossible d'écrire le fichier %1 : %2\n\n"
+                              "Vérifiez qu'il n'est pas ouvert dans un autre programme, ou "
+                              "choisissez un autre dossier.")
+            .arg(name, f.errorString());
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("L'écriture du fichier %1 s'est arrêtée : %2\n\n"
+                          "Le fichier est incomplet : enregistrez le rapport de nouveau.")
+        .arg(name, f.errorString());
+}
 
 QString stateOf(const ImportCheck& check, const CheckedRow& row) {
     switch (row.outcome) {
@@ -404,12 +422,16 @@
     choices_.clear();
     headerChosen_ = false;
     firstLineChosen_ = false;
+    // Nothing of the file opened before stays, neither its rows nor its
+    // error: they would pass for those of this one when it cannot be read.
+    table_ = TextTable();
     if (source_.cancelled) {
         source_ = ImportSource();
-        table_ = TextTable();
         table_.error = QStringLiteral("Lecture annulée.");
     } else if (!source_.error.isEmpty()) {
         services_.boxes->message(this, source_.error);
+    } else if (!source_.spreadsheet && source_.bytes.isEmpty()) {
+        table_.error = QStringLiteral("Le fichier est vide : il n'y a aucun client à importer.");
     }
     reread();
 }
@@ -524,10 +546,20 @@
         return;
     }
     check_ = ImportCheck();
-    if (!table_.error.isEmpty() || !connection_) {
+    // Without a whole check nothing can be imported: the report says why, in
+    // the place of what it said of an earlier check.
+    const auto notChecked = [this](const QString& why) {
         cmdzeros->setEnabled(false);
-        txtrapport->setPlainText(table_.error);
+        txtrapport->setPlainText(why);
         showPreview();
+    };
+    if (!table_.error.isEmpty()) {
+        notChecked(table_.error);
+        return;
+    }
+    if (!connection_) {
+        notChecked(QStringLiteral("La base de données n'est pas ouverte : le fichier ne peut être "
+                                  "ni contrôlé ni importé."));
         return;
     }
     // A long check shows its progress and can be stopped; a short one shows
@@ -552,16 +584,20 @@
         return;
     }
     if (!checked) {
-        services_.boxes->message(this, errorReportText(checked.error()));
-        showPreview();
+        // The report first: events run while the box is open, and a newer
+        // check made then keeps its own report.
+        const QString why = errorReportText(checked.error());
+        notChecked(QStringLiteral("Le contrôle des lignes a échoué : rien ne peut être importé "
+                                  "avant un contrôle complet. Changez une option pour le "
+                                  "relancer.\n\n") +
+                   why);
+        services_.boxes->message(this, why);
         return;
     }
     if (checked->cancelled) {
-        cmdzeros->setEnabled(false);
-        txtrapport->setPlainText(QStringLiteral("Contrôle annulé : rien ne peut être importé avant "
-                                                "un contrôle complet. Changez une option pour le "
-                                                "relancer."));
-        showPreview();
+        notChecked(QStringLiteral("Contrôle annulé : rien ne peut être importé avant "
+                                  "un contrôle complet. Changez une option pour le "
+                                  "relancer."));
         return;
     }
     check_ = std::move(*checked);
@@ -743,6 +779,11 @@
     // The customers read anew: another workstation may have added some.
     forgetCustomersRead();
     recheck();
+    // A check that could not be made, failed or was stopped has said why in
+    // the report, and one put off has no rows yet: the report of an empty
+    // check would only hide it. A file without data rows has its report.
+    if (!connection_ || !table_.error.isEmpty() || check_.rows.size() != table_.rows.size())
+        return;
     QString report = reportText(check_, true);
     if (!table_.warning.isEmpty())
         report = table_.warning + QLatin1Char('\n') + report;
@@ -772,16 +813,23 @@
                     QFileInfo(txtfichier->text()).fileName(), progressStep(dialog));
     dialog.close();
     lock.reset();
+    // Why nothing was imported stays to be read once the box is closed,
+    // above what the new check says.
+    const auto recheckAfter = [this](const QString& why) {
+        recheck();
+        txtrapport->setPlainText(why + QStringLiteral("\n\n") + txtrapport->toPlainText());
+    };
     if (!written) {
-        services_.boxes->message(this, errorReportText(written.error()));
+        const QString why = errorReportText(written.error());
+        services_.boxes->message(this, why);
         forgetCustomersRead();
-        recheck();
+        recheckAfter(QStringLiteral("L'import a échoué : aucun client n'a été importé.\n") + why);
         return;
     }
     if (written->cancelled) {
-        services_.boxes->message(this, QStringLiteral("Import annulé : aucun client n'a été "
-                                                      "importé."));
-        recheck();
+        const QString why = QStringLiteral("Import annulé : aucun client n'a été importé.");
+        services_.boxes->message(this, why);
+        recheckAfter(why);
         return;
     }
     forgetCustomersRead();
@@ -812,11 +860,7 @@
 }
 
 bool ImportWindow::saveReport(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = rejectedRowsCsv(check_, table_.columns);
-    return f.write(bytes) == bytes.size() && f.flush();
+    return writeFailure(path, rejectedRowsCsv(check_, table_.columns)).isEmpty();
 }
 
 void ImportWindow::chooseSaveReport() {
@@ -826,9 +870,9 @@
         QStringLiteral("Fichiers CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    if (!saveReport(path))
-        services_.boxes->message(this, QStringLiteral("Impossible d'écrire le fichier %1")
-                                           .arg(QDir::toNativeSeparators(path)));
+    const QString failure = writeFailure(path, rejectedRowsCsv(check_, table_.columns));
+    if (!failure.isEmpty())
+        services_.boxes->message(this, failure);
 }
 
 } // namespace vdn
